When one of the checks that marks and header faces stay inside their own cell fails, the message gives the coordinates of the first pixel changed outside and little else about the damage. A maintainer has to work out by hand which cell that pixel belongs to, and learns neither how far the stray painting reaches nor what colour replaced what. Please make these failure messages also name the cell that was hit, the pixel's colour before and after, and the area covered by the changed outside pixels. What the tests accept and reject must stay exactly as it is.

The three tests share one pattern. Each paints the grid without the mark or header state, paints it again with it, walks the pixels, and counts those that differ outside the rectangle `Own`. The count goes into `Outside`, the first such pixel goes into `First`, and `EXPECT_EQ(Outside, 0)` fails with a message that ends in the two coordinates of `First`.

That is enough to detect an error but thin for diagnosing one. The loops visit every differing pixel and have both colours at hand in `With[At]` and in `Without[At]` or `Plain[At]`, yet they keep only one position and a total. A mark that runs one pixel over a grid line and a mark painted in the wrong place altogether can therefore give similar messages.

The coordinates are also hard to read. The tests give one column or row a different size on each pass, so the same pixel falls in different cells from one pass to the next. To learn which neighbour was hit, I would have to add up column widths and grid lines for the size named in the message. The grid can answer that itself through `CellRect`, which the tests already use to compute `Own`.

I want a small struct, `TOutsideChange`, that collects the outside pixels as the loops find them. Its `Add` counts a pixel, remembers the first one with its colour before and after, and grows a rectangle, `Span`, that holds all of them. Its `Text` turns this into the end of the failure message. The lead-in phrases, such as "first neighbour pixel changed at", can stay, because `Text` starts with the same coordinates that follow them today.

The alternative is a single comparison function that replaces all three loops. It is tempting, because the loops look alike, but they differ in detail: the first walks only `Around`, the second also counts `Inside`, and the third compares with `Plain`. Folding them together would rewrite the conditions that decide pass or fail for the sake of better messages. I prefer to leave each area and each `InOwn` test where it stands and to change only what happens once an outside pixel is found.

The verdict must not move, so the counting has to stay equivalent. Today `Outside++ == 0` is evaluated only for a pixel that differs and lies outside `Own`, so `Outside` counts exactly those pixels. With the new struct, `Add` is called under the same two conditions and increments `Count` once per call. `EXPECT_EQ(Outside.Count, 0)` therefore holds in exactly the cases where the present check holds. In the second test `Inside` keeps its own counter, so the check on a column of 12 pixels is unaffected.

As an example, take a mark in cell 2,2 that wrongly paints a blue square of two by two pixels, from 66,45 to 67,46, on a white cell 3,2. Under the present lines `Outside` ends at 4 and `First` is 66,45, so the message in the first test closes with "first neighbour pixel changed at 66,45". Nothing in it says that cell 3,2 was hit, that the paint was blue, or that the damage is only two pixels wide.

With the struct, the first call sets `Span` to the rectangle 66,45,67,46, whose right and bottom edges are exclusive, and the later calls grow it to 66,45,68,47. The message then closes with "first neighbour pixel changed at 66,45 in cell 3,2, ARGB 0xffffffff to 0xff0000ff; the pixels changed outside span 66,45 to 67,46". `Text` subtracts one from the right and bottom edges, so both corners it prints are pixels inside the span. When a mark behaves, `Count` stays 0 and the message is never built, because the test framework evaluates the streamed operands only on failure.

`Span` needs a minimum on the left as well as a maximum on the right. The walk goes row by row, so the first pixel is always in the topmost changed row, but a lower row may start further left, as it does with a slanted shape. I name `Integer` explicitly in the `std::min` and `std::max` calls, so that they compile whatever exact integer type the rectangle's fields have.

Finding the cell has two traps. `CellRect` leaves out the grid line to the right of and below a cell, so a pixel on a line would belong to no cell; I extend each rectangle by `GridLineWidth()`, just as the tests do for `Own`. The rectangle of a cell that is not shown is empty, and widening an empty rectangle by the line would make it claim a pixel that is not its own. Two of the tests go down to a width of zero, so `Text` skips empty rectangles before it compares. If no cell matches, the message says "no cell", which is a useful answer for paint that lands beyond the last column or row.

The search over all columns and rows is not fast, but it runs only for a failed check. The cost on a passing run is a small object for each comparison. The cell geometry `Text` reads should be the same as when the pixels were painted: the column widths and row heights are set before the comparisons, and removing a mark probably does not touch them. The only new include is `<sstream>`, for the hexadecimal colours.

What matters in review is that every comparison still ends in the same expectation and that the check on `Inside` is left alone. Beyond that, forcing a failure locally, for instance by shrinking `Own` by a few pixels, is a quick way to read a real message and confirm that the cell, the colours and the span agree with the picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,46 @@
     Grid->PaintTo(Bitmap.Canvas()->Handle(), 0, 0);
     return Bitmap.Pixels().Pixels;
 }
+
+// The pixels that changed outside the cell they should have stayed in,
+// gathered for the message of a failed check.
+struct TOutsideChange {
+    Integer Count = 0;
+    TPoint First{-1, -1};
+    std::uint32_t Was = 0, Now = 0; // the colours of the first pixel
+    TRect Span{0, 0, 0, 0};         // holds every pixel added
+
+    void Add(Integer x, Integer y, std::uint32_t Before, std::uint32_t After) {
+        if (Count++ == 0) {
+            First = TPoint(x, y);
+            Was = Before;
+            Now = After;
+            Span = TRect(x, y, x + 1, y + 1);
+        }
+        Span = TRect(std::min<Integer>(Span.Left, x), std::min<Integer>(Span.Top, y),
+                     std::max<Integer>(Span.Right, x + 1), std::max<Integer>(Span.Bottom, y + 1));
+    }
+
+    // The first pixel with its cell and colours, then the span of them all.
+    // A grid line belongs to the cell at its left or above it.
+    std::string Text(TTestGrid* Grid) const {
+        const Integer Line = Grid->GridLineWidth();
+        std::string Cell = "no cell";
+        for (Integer C = 0; C < Grid->ColCount(); ++C)
+            for (Integer R = 0; R < Grid->RowCount(); ++R) {
+                const TRect Box = Grid->CellRect(C, R);
+                if (Box.Left >= Box.Right || Box.Top >= Box.Bottom) continue;
+                if (First.X >= Box.Left && First.X < Box.Right + Line && First.Y >= Box.Top &&
+                    First.Y < Box.Bottom + Line)
+                    Cell = "cell " + std::to_string(C) + "," + std::to_string(R);
+            }
+        std::ostringstream Result;
+        Result << First.X << "," << First.Y << " in " << Cell << ", ARGB " << std::showbase << std::hex << Was
+               << " to " << Now << std::dec << "; the pixels changed outside span " << Span.Left << ","
+               << Span.Top << " to " << Span.Right - 1 << "," << Span.Bottom - 1;
+        return Result.str();
+    }
+};
 
 } // namespace
 
@@ -95,18 +136,18 @@
                     Mark.Add(Grid, Place.X, Place.Y);
                     const std::vector<std::uint32_t> With = GridPixels(Grid);
                     Mark.Remove(Grid, Place.X, Place.Y);
-                    Integer Outside = 0;
-                    TPoint First(-1, -1);
+                    TOutsideChange Outside;
                     for (Integer y = Around.Top; y < Around.Bottom; ++y)
                         for (Integer x = Around.Left; x < Around.Right; ++x) {
                             const size_t At = size_t(y * Grid->Width() + x);
                             const bool InOwn = x >= Own.Left && x < Own.Right && y >= Own.Top && y < Own.Bottom;
-                            if (With[At] != Without[At] && !InOwn && Outside++ == 0)
-                                First = TPoint(x, y);
+                            if (With[At] != Without[At] && !InOwn)
+                                Outside.Add(x, y, Without[At], With[At]);
                         }
-                    EXPECT_EQ(Outside, 0) << Mark.What << " in look " << Integer(Look) << ", cell " << Place.X
+                    EXPECT_EQ(Outside.Count, 0)
+                        << Mark.What << " in look " << Integer(Look) << ", cell " << Place.X
                                           << "," << Place.Y << " of " << Size.Width << "x" << Size.Height
-                                          << "; first neighbour pixel changed at " << First.X << "," << First.Y;
+                                          << "; first neighbour pixel changed at " << Outside.Text(Grid);
                 }
             }
     }
@@ -212,19 +253,20 @@
                     const std::vector<std::uint32_t> With = GridPixels(Grid);
                     Mark.Remove(Grid, ACol, ARow);
                     ASSERT_EQ(GridPixels(Grid), Without) << Mark.What << " leaves the grid as it was";
-                    Integer Outside = 0, Inside = 0;
-                    TPoint First(-1, -1);
+                    Integer Inside = 0;
+                    TOutsideChange Outside;
                     for (Integer y = 0; y < Grid->Height(); ++y)
                         for (Integer x = 0; x < Grid->Width(); ++x) {
                             const size_t At = size_t(y * Grid->Width() + x);
                             if (With[At] == Without[At]) continue;
                             const bool InOwn = x >= Own.Left && x < Own.Right && y >= Own.Top && y < Own.Bottom;
                             if (InOwn) ++Inside;
-                            else if (Outside++ == 0) First = TPoint(x, y);
+                            else Outside.Add(x, y, Without[At], With[At]);
                         }
-                    EXPECT_EQ(Outside, 0) << Mark.What << " in look " << Integer(Look) << ", column " << ACol
+                    EXPECT_EQ(Outside.Count, 0)
+                        << Mark.What << " in look " << Integer(Look) << ", column " << ACol
                                           << " of " << Width << " pixels; first pixel outside changed at "
-                                          << First.X << "," << First.Y;
+                                          << Outside.Text(Grid);
                     // A column wide enough shows something of the mark.
                     if (Width == 12) {
                         EXPECT_GT(Inside, 0) << Mark.What << " in look " << Integer(Look) << ", column " << ACol;
@@ -287,19 +329,19 @@
                         Grid->ControlLook()->SetFixedDropDownButton(DropDown);
                         Filtered = Filter;
                         const std::vector<std::uint32_t> With = GridPixels(Grid);
-                        Integer Outside = 0;
-                        TPoint First(-1, -1);
+                        TOutsideChange Outside;
                         for (Integer y = 0; y < Grid->Height(); ++y)
                             for (Integer x = 0; x < Grid->Width(); ++x) {
                                 const size_t At = size_t(y * Grid->Width() + x);
                                 const bool InOwn =
                                     x >= Own.Left && x < Own.Right && y >= Own.Top && y < Own.Bottom;
-                                if (With[At] != Plain[At] && !InOwn && Outside++ == 0) First = TPoint(x, y);
+                                if (With[At] != Plain[At] && !InOwn) Outside.Add(x, y, Plain[At], With[At]);
                             }
-                        EXPECT_EQ(Outside, 0) << "look " << Integer(Look) << ", header of " << Width
+                        EXPECT_EQ(Outside.Count, 0)
+                            << "look " << Integer(Look) << ", header of " << Width
                                               << " pixels " << H.Name << (DropDown ? ", drop-down button" : "")
                                               << (Filter ? ", filter" : "") << "; first pixel outside changed at "
-                                              << First.X << "," << First.Y;
+                                              << Outside.Text(Grid);
                         // A header wide enough shows the filter glyph, and
                         // the hover face in the looks that have one.
                         const bool Faces = Look != glClassic && Look != glListView;
